The session tests hand the connection profile to the session as a long row of texts told apart only by position, so a misplaced one still compiles and reads as correct. Some checks are weaker for it: the failover test changes the secondary address and the language in one step. Make each test's profile readable by field name. Also cover these cases: a new custom proxy address replaces the kept one, a direct profile does not use a kept proxy, each log-in sends its own user name and password, and a changed password keeps the address in use.

SetConnectionParameters takes a client pointer, then seven texts in a row, then the debug flag and an eighth text. The tests write that call out eight times, and half of the texts are QString(). To learn what one of these calls sets up, I have to count commas. The compiler cannot help, because a user name in the place of the application id is as good a QString as any other.

The cost is more than reading time. In FailoverToTheSecondaryAddress the two log-ins go through the Login helper, which passes the language "SVN". The step after them passes an empty language together with the new secondary address. The test then expects ServerUrl to be empty and explains this by the changed address, but two values have changed since the last call. A session that dropped the address because of the language would pass as well.

The log-in helper has a similar blind spot. Its defaults are "demo" for the user name and "demo" for the password, so the two cannot be told apart in an ordinary log-in. The front records the user name and the password as they arrive, which makes it easy to check both with values that differ.

I want a small struct in the test file that holds the profile's texts under their names, with one member function that makes the positional call. The order of the arguments is then written down once. TTestProfile has seven fields: Primary, Secondary, User, Password, Cert, Proxy and Language. The application id and the debug flag are QString() and false in every one of the eight calls, so I keep them as fixed arguments inside Use and do not offer fields that no test sets.

One alternative is to give the existing Login helper more default parameters. It already has five, and a longer list would only rebuild the positional problem one level up. It would also not serve the tests that set a profile without logging in, such as ProxyTexts and the login type table. Designated initialisers would read well too, but plain assignment fits the way this file already fills sockaddr_in and TQlHttpSettings, and it lets a test change one field of a profile it has used before.

The defaults need care. A field that is not set stays empty, which is what the present calls pass for the values they do not care about. The common log-in values come from a function, DemoProfile, which fills in the addresses, "demo" twice and "ZAOBIDI", and leaves the language empty. That matters because the TLS, proxy prompt and failover failures are compared by parts of their message while the language is empty, and I do not want to depend on whether those messages change with the language. The Login helper that takes addresses adds "SVN" itself, as it does today, so its callers send what they send now.

Login gets a second overload that takes a profile. A QString does not convert to the struct, so the existing calls with one, two or five arguments keep choosing the old overload. The old overload now only builds a profile and passes it on, and the code that calls the session and copies the error text remains in one place.

For the failover test I use one profile throughout. With the dead address as primary and url as secondary, both log-ins still have to end at url. Then I set the password to "skrivno" and call Use, and ServerUrl must still be url, because the addresses are the same. Then only Secondary becomes the dead address, and ServerUrl must be empty. Under the present lines the last step goes from (dead, url, "SVN") to (dead, dead, empty language). Under the new lines it goes from (dead, url) to (dead, dead) with every other field equal, so the cleared address has one possible cause.

ProxyTexts already shows that a custom address outlives a change of proxy use: after "UPORABI:proxy:3128" and three more texts, CustomProxy is still "proxy:3128". Two questions follow from that. The first is whether a later custom text replaces the kept address, so I add "UPORABI:proxy:8080" and expect use 3 and "proxy:8080". The second is whether the kept address stays out of use when the profile asks for a direct connection, and that needs real traffic.

For the traffic I use TClosingPort, which counts connections and closes each one before any reply. The first log-in names it as the proxy, so it must fail, and the counter must be above 0. Then the same profile gets "ZAOBIDI" and must log in, while the counter keeps its value and the front has seen exactly one request. I compare with the count taken after the first log-in and not with a fixed 1, since the number of attempts at a broken proxy is not the subject of this test.

For the user name and the password I use a table of three log-ins at one front. The pair "nobody" and "skrivno" is refused, "demo" with "skrivno" is refused, and "demo" with "demo" succeeds. After each one LoginUser must be the profile's user and LoginPassword must be "PL:" followed by the profile's password. For the first row that means "nobody" and "PL:skrivno", so an exchange of the two fields fails at once. The rows also show that a refused profile leaves nothing behind that the next log-in would send. The stand-in server delays the replies to failed log-ins, by a quarter of a second at first and then doubling, so two refusals keep the test short.

The two tests that need a custom proxy both take host and port out of an address by hand and put a colon between them. I move that into ProxyText, which gives the whole profile text including "UPORABI:". The remark that the text carries no scheme moves there with it. In the prompt test the profile can then be built once before the loop, and each round only has to call Use after its Reset.

In the client certificate test the profile now names a primary address, a certificate and a direct connection, and by leaving User and Password out it shows that the certificate stands alone. I add a check that LoginType is 2 there, the value that the login type table gives for a certificate without a password. This makes sure that the TLS log-in further down really runs as a certificate log-in. The test with the self-signed certificate needs nothing beyond the demo values, so a single line is enough for it.

I leave the checks that exist now as they are, with the same expected values and texts. The one assumption I rely on is that a changed password does not clear the address in use. The comment in the Login helper states the rule in terms of the addresses alone, so this probably holds, and the new check pins it down.

@@ -54,6 +54,50 @@
 // The session is shared by the process: parameters, TLS settings and hooks set in one test would
 // reach the next without the Reset calls of the fixture.
 TQlSession &S() { return TQlSession::Instance(); }
+
+// The connection profile of a test, each text by its name. SetConnectionParameters takes seven
+// texts in a row, and two of them in the wrong order would still compile. A text that a test does
+// not set is empty. The application id and the debug mode are no fields, because no test here
+// varies them.
+struct TTestProfile
+{
+    QString Primary;
+    QString Secondary;
+    QString User;
+    QString Password;
+    // The thumbprint by which the client certificate is searched.
+    QString Cert;
+    // One of the texts of ProxyTexts.
+    QString Proxy;
+    QString Language;
+
+    // Gives the profile to the session without logging in.
+    void Use() const
+    {
+        S().SetConnectionParameters(nullptr, Primary, Secondary, QString(), User, Password, Cert, Proxy, false, Language);
+    }
+};
+
+// A password log-in, type 1 in LoginTypesFollowCertificateAndPassword, that the stand-in server
+// accepts. "ZAOBIDI" is proxy use 2, so it does not depend on the machine's proxy settings.
+TTestProfile DemoProfile(const QString &primary, const QString &secondary = QString())
+{
+    TTestProfile profile;
+    profile.Primary = primary;
+    profile.Secondary = secondary;
+    profile.User = QStringLiteral("demo");
+    profile.Password = QStringLiteral("demo");
+    profile.Proxy = QStringLiteral("ZAOBIDI");
+    return profile;
+}
+
+// The profile's text for a custom proxy at this address. It takes host and port without a scheme,
+// as in "UPORABI:proxy:3128", so both are taken out of the address.
+QString ProxyText(const QString &url)
+{
+    const QUrl address(url);
+    return QStringLiteral("UPORABI:%1:%2").arg(address.host()).arg(address.port());
+}
 
 // Gives each test an empty session, a temporary folder and, on demand, servers to talk to.
 class QlSessionTest : public TempEnvTest
@@ -120,12 +164,17 @@
     int Login(const QString &primary, const QString &secondary = QString(), const QString &user = QStringLiteral("demo"),
               const QString &password = QStringLiteral("demo"), QString *error = nullptr)
     {
-        // Empty certificate text with a password makes this a password log-in, type 1 in
-        // LoginTypesFollowCertificateAndPassword. "ZAOBIDI" is proxy use 2, so these log-ins do
-        // not depend on the machine's proxy settings. Repeating the call with the same addresses
-        // keeps the server address already in use.
-        S().SetConnectionParameters(nullptr, primary, secondary, QString(), user, password, QString(), QStringLiteral("ZAOBIDI"),
-                                    false, QStringLiteral("SVN"));
+        TTestProfile profile = DemoProfile(primary, secondary);
+        profile.User = user;
+        profile.Password = password;
+        profile.Language = QStringLiteral("SVN");
+        return Login(profile, error);
+    }
+    // The same with a profile that the test has filled in itself.
+    int Login(const TTestProfile &profile, QString *error = nullptr)
+    {
+        // Repeating the call with the same addresses keeps the server address already in use.
+        profile.Use();
         QString e;
         const int session = S().Login(nullptr, e);
         if (error)
@@ -197,8 +246,12 @@
             {QStringLiteral("AB CD"), QString(), 2, false},
     };
     for (const Case &c : cases) {
-        S().SetConnectionParameters(nullptr, QStringLiteral("http://a"), QString(), QString(), QStringLiteral("u"), c.Password,
-                                    c.Cert, QString(), false, QString());
+        TTestProfile profile;
+        profile.Primary = QStringLiteral("http://a");
+        profile.User = QStringLiteral("u");
+        profile.Password = c.Password;
+        profile.Cert = c.Cert;
+        profile.Use();
         EXPECT_EQ(S().LoginType(), c.Type) << c.Cert.toStdString();
         EXPECT_EQ(S().HasClientCertificate(), c.HasCert) << c.Cert.toStdString();
     }
@@ -214,14 +267,42 @@
         int Use;
     } cases[] = {{"ZAOBIDI", 2}, {"UPORABI:proxy:3128", 3}, {"kaj drugega", 3}, {"PRIVZETI", 1}, {"", 1}};
     for (const Case &c : cases) {
-        S().SetConnectionParameters(nullptr, QString(), QString(), QString(), QString(), QString(), QString(),
-                                    QString::fromUtf8(c.Text), false, QString());
+        TTestProfile profile;
+        profile.Proxy = QString::fromUtf8(c.Text);
+        profile.Use();
         EXPECT_EQ(S().ProxyUse(), c.Use) << c.Text;
     }
     // The address comes from the second case and outlives the three after it, since nothing resets
     // the session in between. Neither a text without an address nor a change of proxy use clears
     // it.
     EXPECT_EQ(S().CustomProxy(), QStringLiteral("proxy:3128"));
+    // Another custom address replaces the one kept.
+    TTestProfile other;
+    other.Proxy = QStringLiteral("UPORABI:proxy:8080");
+    other.Use();
+    EXPECT_EQ(S().ProxyUse(), 3);
+    EXPECT_EQ(S().CustomProxy(), QStringLiteral("proxy:8080"));
+}
+
+// The session keeps a custom proxy's address when the proxy use changes, as ProxyTexts shows. A
+// profile that asks for a direct connection must still not go through it.
+TEST_F(QlSessionTest, ADirectProfileDoesNotUseTheProxyKept)
+{
+    QString url;
+    TNewerServerFront &front = StartFront(url);
+    TClosingPort proxy;
+    TTestProfile profile = DemoProfile(url);
+    profile.Proxy = ProxyText(proxy.Url());
+    // The proxy closes every connection, so this log-in cannot reach the front.
+    EXPECT_NE(Failure([&] { Login(profile); }), QStringLiteral("<no error>"));
+    const int hits = proxy.Hits();
+    EXPECT_GT(hits, 0) << "the custom proxy was not asked";
+
+    profile.Proxy = QStringLiteral("ZAOBIDI");
+    QString error;
+    EXPECT_GT(Login(profile, &error), 0) << error.toStdString();
+    EXPECT_EQ(proxy.Hits(), hits) << "the direct log-in went through the proxy";
+    EXPECT_EQ(front.Record().Requests.size(), 1);
 }
 
 // Versions are kept as numbers from 0 for 1.0 to 3 for 1.3. Items are separated by commas,
@@ -349,6 +430,30 @@
     EXPECT_TRUE(front.Record().LoginErrors.isEmpty());
 }
 
+// In the first two cases user name and password differ, so an exchange of the two would show. Each
+// log-in must send its own profile, whatever became of the one before.
+TEST_F(QlSessionTest, EachLoginSendsItsOwnUserAndPassword)
+{
+    QString url;
+    TNewerServerFront &front = StartFront(url);
+    const struct
+    {
+        const char *User, *Password;
+        bool Accepted;
+    } cases[] = {{"nobody", "skrivno", false}, {"demo", "skrivno", false}, {"demo", "demo", true}};
+    for (const auto &c : cases) {
+        TTestProfile profile = DemoProfile(url);
+        profile.User = QString::fromLatin1(c.User);
+        profile.Password = QString::fromLatin1(c.Password);
+        QString error;
+        const int session = Login(profile, &error);
+        EXPECT_EQ(session > 0, c.Accepted) << c.User << " " << error.toStdString();
+        const QString sentPassword = QStringLiteral("PL:") + profile.Password;
+        EXPECT_EQ(front.Record().LoginUser, profile.User);
+        EXPECT_EQ(front.Record().LoginPassword, sentPassword);
+    }
+}
+
 TEST_F(QlSessionTest, APasswordNeverGoesOverPlainHttp)
 {
     const struct
@@ -366,12 +471,12 @@
     // A profile of a server far away over plain HTTP, reached through a proxy on this computer: the
     // log-in never leaves with the password.
     TClosingPort proxy;
-    // The profile's proxy text takes host and port without a scheme, as in "UPORABI:proxy:3128",
-    // so both are taken out of the address.
-    const QString proxyAddress = QUrl(proxy.Url()).host() + QLatin1Char(':') + QString::number(QUrl(proxy.Url()).port());
-    S().SetConnectionParameters(nullptr, QStringLiteral("http://streznik.example/dvnet"), QString(), QString(),
-                                QStringLiteral("demo"), QStringLiteral("skrivno"), QString(),
-                                QStringLiteral("UPORABI:") + proxyAddress, false, QStringLiteral("SVN"));
+    TTestProfile profile = DemoProfile(QStringLiteral("http://streznik.example/dvnet"));
+    profile.Password = QStringLiteral("skrivno");
+    profile.Proxy = ProxyText(proxy.Url());
+    // The refusal compared below is in the session's language.
+    profile.Language = QStringLiteral("SVN");
+    profile.Use();
     QString error;
     // The inner check counts only if Login returns. The text expected below shows that it throws
     // instead, and the hit count shows that this happens before anything is sent to the proxy.
@@ -391,15 +496,20 @@
     const QString dead = QStringLiteral("http://127.0.0.1:1/dvnet");
     // The dead address is the primary one, so this log-in succeeds only by going on to the
     // secondary.
-    ASSERT_GT(Login(dead, url), 0);
+    TTestProfile profile = DemoProfile(dead, url);
+    ASSERT_GT(Login(profile), 0);
     EXPECT_EQ(S().ServerUrl(), url);
-    ASSERT_GT(Login(dead, url), 0);
+    ASSERT_GT(Login(profile), 0);
     EXPECT_EQ(S().ServerUrl(), url) << "the same addresses keep the used one";
     EXPECT_EQ(front.Record().Requests.size(), 2);
+    profile.Password = QStringLiteral("skrivno");
+    profile.Use();
+    EXPECT_EQ(S().ServerUrl(), url) << "a changed password keeps the used one";
     // A changed secondary address clears it: the next login starts at the primary again, and fails over
-    // once to the new secondary.
-    S().SetConnectionParameters(nullptr, dead, dead, QString(), QStringLiteral("demo"), QStringLiteral("demo"), QString(),
-                                QStringLiteral("ZAOBIDI"), false, QString());
+    // once to the new secondary. Nothing else differs from the call before, so the address alone is
+    // the cause.
+    profile.Secondary = dead;
+    profile.Use();
     EXPECT_EQ(S().ServerUrl(), QString());
     QString error;
     // With both addresses dead the log-in ends in the connection's error; it does not return -1,
@@ -505,7 +615,8 @@
     QString url, proxyUrl;
     StartFront(url);
     StartFront(proxyUrl, false, QString(), QStringLiteral("proxyuser"));
-    const QString proxy = QUrl(proxyUrl).host() + QLatin1Char(':') + QString::number(QUrl(proxyUrl).port());
+    TTestProfile profile = DemoProfile(url);
+    profile.Proxy = ProxyText(proxyUrl);
     for (const bool answer : {false, true}) {
         // Starts each round without what the session learned in the one before, so that the prompt
         // has to appear again.
@@ -532,8 +643,7 @@
             c.Password = QStringLiteral("proxy \"pass\"");
             return answer;
         });
-        S().SetConnectionParameters(nullptr, url, QString(), QString(), QStringLiteral("demo"), QStringLiteral("demo"),
-                                    QString(), QStringLiteral("UPORABI:") + proxy, false, QString());
+        profile.Use();
         QString error;
         const QString failure = Failure([&] { EXPECT_GT(S().Login(nullptr, error), 0); });
         // Asked once in either round, and with the proxy's host alone, without the port.
@@ -555,8 +665,12 @@
     QString url;
     StartFront(url, true, env.Path(QStringLiteral("ca.pem")));
     // The server's certificate comes from a CA the system does not know: refused until trusted.
-    S().SetConnectionParameters(nullptr, url, QString(), QString(), QString(), QString(), FileText("client.sha1"),
-                                QStringLiteral("ZAOBIDI"), false, QString());
+    TTestProfile profile;
+    profile.Primary = url;
+    profile.Cert = FileText("client.sha1");
+    profile.Proxy = QStringLiteral("ZAOBIDI");
+    profile.Use();
+    EXPECT_EQ(S().LoginType(), 2) << "a certificate alone";
     // The thumbprint has to lead to stores/MY/client.pem, where certificate and key stand
     // together. Without it the steps below would test a log-in with neither user nor certificate.
     ASSERT_TRUE(S().HasClientCertificate());
@@ -588,8 +702,7 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}), 0);
     QString url;
     StartFront(url, true);
-    S().SetConnectionParameters(nullptr, url, QString(), QString(), QStringLiteral("demo"), QStringLiteral("demo"), QString(),
-                                QStringLiteral("ZAOBIDI"), false, QString());
+    DemoProfile(url).Use();
     QString error;
     // Neither the system's verdict nor another certificate's thumbprint lets it through.
     S().SetTLS(QStringLiteral("1.2,1.3"));
